`.import` in the SQL shell cannot take some ordinary files. A file or table name containing a blank gives the usage message, the separator can only be a comma or a tab, and every file is read as UTF-8.

Names should be accepted in double quotes, with a quote inside doubled. `--separator C` should set any printable ASCII character except the double quote. `--charset NAME` should choose the file's character set, and an unknown name should be reported as such. The usage message should list both options. Commands without quotes or the new options should keep working as they do.

The loop in `RunImportCommand` takes its words from a `std::istringstream` with `words >> word`, so every blank ends a word and a double quote is an ordinary character. The first word that is not an option becomes `file`, the second becomes `table`, and a third gives the usage message. A name that contains a blank therefore cannot be expressed at all, whatever the user types around it.

Take `.import "my data.csv" Orders`. Today the words are `"my`, `data.csv"` and `Orders`. The first two fill `file` and `table`, and `Orders` reaches the final `else`, so the user sees the usage line. With quoted words there are two words, `my data.csv` and `Orders`, and the import goes on to look up the session with the names the user meant.

The other two limits are in the options and the setup of the source. `separator` is only ever `','` or `'\t'`, and `SetCharSet` always receives `TTdbCharSet::KUtf8`. For `.import --separator ; a.csv T`, the word `--separator` falls into the branch for words starting with `--` and gives the usage message. With the new option, `separator` becomes `;`, `file` is `a.csv` and `table` is `T`. The text table already takes any separator except the 0 character, and `TTdbCharSet::FromName` already understands names such as `cp1250` and `oem`, so the shell only has to pass on what the user asks for.

`std::quoted` looks like the shortest way to read quoted words, but I do not want it. Its escape character is a backslash, whereas SQL users expect a doubled quote, and setting its escape to the quote itself makes the closing quote swallow the next character. It also does not tell a quoted word from a plain one. A small `ReadWord` over the same stream does both, and its result says whether a word is plain, quoted, broken or absent.

That distinction matters for options. A quoted word is never an option, so `"--odd.csv"` can finally be given as a file, while a bare `--odd.csv` still gives the usage message. A quote opens a quoted word only at the start of a word, so an unquoted name like `a"b.csv` is read exactly as before. The one input that changes meaning is a word beginning with a quote: `"a.csv"` names a file with literal quotes today and will name `a.csv`. That is the purpose of the change, and I accept it.

Malformed quoting should not be guessed at. A quote that is never closed, text directly after the closing quote, and an empty pair of quotes all count as broken and give the usage message. The empty case needs this because the loop uses `file.empty()` and `table.empty()` to decide which name comes next. If `""` were accepted, `.import "" a.csv T` would silently ignore it and import `a.csv`.

I keep the `std::istringstream` rather than walking the `std::string_view`, because `--skip` reads its number with `words >> skip`. Replacing that with a parser over a whole word could change which spellings of a number are accepted. A missing or negative count still ends in the usage message; the only difference is that it gets there directly instead of falling through to the branch for unknown options.

The separator has to be a single byte, since `SetSeparator` takes a `char`. I refuse control characters and the double quote. The first group includes the 0 character, which would make `SetSeparator` raise `ETable` outside the `try` block, and also the tab, which `--tsv` already provides. The double quote is the text table's default quote character, so it cannot also separate fields. A non-ASCII character typed in UTF-8 takes more than one byte and fails the size check. A blank is possible as `" "`. As `--csv` and `--tsv` do now, the last option that sets the separator wins.

An unknown character set deserves its own message, because the usage line only says `NAME` and would not tell the user what is wrong. It is printed during parsing, before the session is looked up, so a bad argument still returns before the database is touched. The usage text appears three times today, and with two more options the copies would be easy to let drift apart, so a local lambda prints it once for each of those exits. The declaration in `SqlExchange.h` stays as it is, and its description of CSV and UTF-8 remains true of the defaults. The new options are described above the function itself.

Tests should import a file with a blank in its name into a table with a blank in its name, and check that a doubled quote inside a quoted name reads as one. They should cover an unclosed quote, `""`, and text after a closing quote, each expecting the usage message. A file separated by semicolons and one in `cp1250` with accented letters should arrive with the right values, and `--charset nosuch` should name the unknown set. Plain `--csv`, `--tsv` and `--skip 1` commands should give the same rows as now.

@@ -2,6 +2,7 @@
 // session handles and on the exchange layer's text table and import loop.
 #include "SqlExchange.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,37 @@
 
 using namespace tdb;
 
+namespace {
+
+// What ReadWord met; the kinds below Plain give no usable word.
+enum class TWordKind { None, Broken, Plain, Quoted };
+
+// Reads the next word. One that begins with a double quote runs to the closing quote and may hold
+// blanks, a quote inside it written twice; any other word ends at a blank. Broken: the quote is
+// not closed, text follows it directly, or nothing stands between the quotes.
+TWordKind ReadWord(std::istream& words, std::string& word) {
+  if ((words >> std::ws).peek() != '"') return words >> word ? TWordKind::Plain : TWordKind::None;
+  word.clear();
+  words.get();
+  for (char c; words.get(c); word += c) {
+    if (c != '"') continue;
+    const int next = words.peek();
+    if (next == '"') {
+      words.get();
+      continue;
+    }
+    const bool ends = next == std::istream::traits_type::eof() || std::isspace(next);
+    return ends && !word.empty() ? TWordKind::Quoted : TWordKind::Broken;
+  }
+  return TWordKind::Broken;
+}
+
+}  // namespace
+
+// Besides --csv and --tsv, `--separator C` sets the separator to any printable ASCII character but
+// the double quote, and `--charset NAME` the file's character set (UTF-8 without it). FILE, TABLE
+// and the options' texts may stand in double quotes (see ReadWord).
+//
 // The input is handled in a fixed order: options and names are parsed, the session is looked up,
 // the table is found or opened, the file is opened, and only then does a transaction begin, so a
 // bad argument, missing table or unreadable file returns before the database is touched.
@@ -24,21 +56,39 @@
   std::istringstream words{std::string(arguments)};
   char separator = ',';
   int32_t skip = 0;
-  std::string file, table;
-  // A later --csv or --tsv overrides an earlier one. When --skip has no number after it, or the
-  // number is negative, the word falls through to the "--" branch and gives the usage error. The
-  // first other word is the file and the second the table; a third word is an error.
-  for (std::string word; words >> word;) {
-    if (word == "--csv") separator = ',';
-    else if (word == "--tsv") separator = '\t';
-    else if (word == "--skip" && words >> skip && skip >= 0) continue;
-    else if (word.starts_with("--")) return err << "usage: .import [--csv|--tsv] [--skip N] FILE TABLE\n", false;
-    else if (file.empty()) file = word;
-    else if (table.empty()) table = word;
-    else return err << "usage: .import [--csv|--tsv] [--skip N] FILE TABLE\n", false;
+  TTdbCharSet charSet(TTdbCharSet::KUtf8);
+  std::string word, file, table;
+  auto usage = [&] {
+    err << "usage: .import [--csv|--tsv|--separator C] [--charset NAME] [--skip N] FILE TABLE\n";
+    return false;
+  };
+  // A later --csv, --tsv or --separator overrides an earlier one. A quoted word is never an option.
+  // The first word that is no option is the file and the second the table; a third is an error.
+  for (TWordKind kind; (kind = ReadWord(words, word)) != TWordKind::None;) {
+    if (kind == TWordKind::Broken) return usage();
+    if (kind == TWordKind::Quoted || !word.starts_with("--")) {
+      if (!table.empty()) return usage();
+      (file.empty() ? file : table) = word;
+    } else if (word == "--csv") {
+      separator = ',';
+    } else if (word == "--tsv") {
+      separator = '\t';
+    } else if (word == "--skip") {
+      if (!(words >> skip) || skip < 0) return usage();
+    } else if (word == "--separator") {
+      if (ReadWord(words, word) < TWordKind::Plain) return usage();
+      if (word.size() != 1 || word[0] < ' ' || word[0] == '"') return usage();
+      separator = word[0];
+    } else if (word == "--charset") {
+      if (ReadWord(words, word) < TWordKind::Plain) return usage();
+      if (!TTdbCharSet::FromName(word, charSet))
+        return err << "Error: unknown character set \"" << word << "\"\n", false;
+    } else {
+      return usage();
+    }
   }
   // An empty table name means fewer than two names were given.
-  if (table.empty()) return err << "usage: .import [--csv|--tsv] [--skip N] FILE TABLE\n", false;
+  if (table.empty()) return usage();
   int16_t code = 0;
   TTdbLocalSession* session = call::FindLocalSession(sess, code);
   if (!session) return err << "Error: no database is open\n", false;
@@ -59,7 +109,7 @@
   TPlainTextTable source(fileSystem);
   source.SetTableName(TdbUtf8ToUtf16(std::filesystem::absolute(file).string()));
   source.SetSeparator(separator);
-  source.SetCharSet(TTdbCharSet(TTdbCharSet::KUtf8));
+  source.SetCharSet(charSet);
   source.SetSkipLines(skip);
   // Open reports a bad file by throwing ETable; its message is printed, and nothing in the
   // database has changed yet.
